voderurodazeze-fuzz-seeds takes only CORPUS_DIR and always rebuilds the seeds of all ten fuzz targets. Someone working on a single target must therefore wait for the other nine, and the seed files in their corpus directories are rewritten too. Allow target names after CORPUS_DIR, so that only the seeds of the named targets are made and written. Without names, the program should do what it does today. A name that is not a target should end the program with status 2 before anything is written, and the message should give the bad name and the valid ones.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and status 2, and after it `main` makes ten `write_seeds` calls in a fixed sequence, from "configuration" to "recording_list". There is no way to ask for part of that sequence. The target names exist only as string literals inside those calls, so nothing in the program can compare an argument with them or print them.

This is awkward for whoever changes the seeds of one target. A new lexicon seed needs only the lexicon directory refreshed, yet the run also makes the grammar, model and audio seeds, some of which probably involve writing whole packs. It also writes into the other nine directories, where `write_seeds` opens with `fs::create_directories(dir)` and then writes each seed by name. A developer who has a modified seed under one of those names loses it.

The natural interface is a list of target names after CORPUS_DIR. The directory stays the first argument, so a build rule that passes only the directory keeps working. Positional names also suit this program better than an option such as a `--only` flag, because it has no option parsing at all today. The names are the same ones that already appear as directories in the corpus, so the user has no new vocabulary to learn.

For this, the pairing of a name with its seed function has to become data. I put it in a constant array, `kSeedTargets`, whose entries hold the name and a pointer to the function that makes the seeds. All ten functions take no arguments and return `Seeds`, as the present calls show, so a plain function pointer is enough and `std::function` would add nothing. The alternative is to wrap each of the ten calls in its own condition, but then the names would have to be repeated for validation and for the usage text, and the copies could drift apart.

The array has to hold functions and not finished `Seeds` values. If it held the values, all the seeds would be made before the selection is looked at, and the time saving would be lost. With pointers, `main` calls `make_seeds` only for a target it is going to write. It also keeps the present interleaving, in which the seeds of one target are written before those of the next are made, so a failure halfway leaves the same directories behind as it does now.

I collect the names in a `std::set<std::string>` built from `argv + 2` to `argv + argc`. An empty set means that no names were given, and then every target is written. The loop runs over the array and not over the arguments, so the targets are always written in the array's order, whatever order the user types. A name given twice selects its target once, because the set holds it once. Neither case needs code of its own.

Names are checked before the `try` block, ahead of any directory creation. If the check sat inside the writing loop, a call with one good and one misspelt name could write the good target and then complain, or skip the misspelt one without a word. A silent skip is the worst outcome, since the user would go on fuzzing with old seeds and believe that they were new. Each unknown name gets its own line on standard error, so two misspellings show up in one run, and the status is 2, which the program already uses for a wrong command line.

Take the call with arguments `corpus lexicon`. At present `argc` is 3, the comparison `argc != 2` holds, and the program prints its usage line, returns 2 and writes nothing. With the new lines `argc < 2` is false, the set holds "lexicon", the check accepts it, and the loop skips nine entries and writes only `corpus/lexicon`. The call with just `corpus` has an `argc` of 2 and an empty set, so no entry is skipped and all ten directories are written in the order they have today.

Now take `corpus audio lexicn`. Today this is again the bare usage line with status 2, which says nothing about the second name. Under the new lines "audio" passes the check, while "lexicn" is reported as `no fuzz target "lexicn"`. The usage text with the ten valid names follows, the status is 2, and `corpus/audio` is not touched. An empty argument, as an unset shell variable in quotes would give, is an unknown name as well and is rejected in the same way. It does not count as a missing list.

The usage text moves into a small function, `print_usage`, because two places now need it: a call without a directory and a call with an unknown name. It prints the valid names from the same array that drives the writing, so a target added there later appears in the help without further work. The one visible difference for a call without arguments is therefore a longer usage message. The status stays 2.

Little else has to move. The comment at the top of the file describes the command line and says that the seeds of every target are written, so it must mention the optional names. `<set>` joins the includes. Any build rule or README text that shows the command probably stays correct, because the form with one argument is unchanged, though documentation may want to mention the new form. I also assume that no seed function relies on another having run earlier; each seems to prepare its own inputs, but that is worth confirming by making each target alone in an empty directory.

A test should pin down four things. A run with only a directory yields ten subdirectories. A run with one name yields just that subdirectory, and its files are the same as those from the full run wherever the seeds are deterministic. A run with two names in reverse order, one of them repeated, yields exactly those two. A run that mixes a valid and an unknown name returns 2, names the unknown one on standard error and leaves the corpus directory uncreated.

@@ -1,12 +1,14 @@
-// voderurodazeze-fuzz-seeds CORPUS_DIR: writes the seed inputs of every fuzz
-// target into CORPUS_DIR/<target>/, made from the demo pack's source with the
-// pack builder, so that each seed is a valid input that reaches every stage
-// of its target (plus a few small ones that stop early on purpose).
+// voderurodazeze-fuzz-seeds CORPUS_DIR [TARGET...]: writes the seed inputs of
+// every fuzz target, or only of the targets named, into CORPUS_DIR/<target>/,
+// made from the demo pack's source with the pack builder, so that each seed is
+// a valid input that reaches every stage of its target (plus a few small ones
+// that stop early on purpose).
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 namespace fs = std::filesystem;
 using vrz::fuzz::demo_pack_source;
 using Seeds = std::map<std::string, std::string>;
+
+// A fuzz target: its directory in the corpus and the function that makes its
+// seeds, called only when the target is to be written.
+struct SeedTarget {
+  const char* name;
+  Seeds (*make_seeds)();
+};
 
 const fs::path kSourceRoot = VRZ_FUZZ_SOURCE_ROOT;
 
@@ -176,6 +185,33 @@
           {"wrong-lines", "no-tab.wav computer\nout.wav\tLIGHTS ON\tcommand 1\n\tlights on\n"}};
 }
 
+// Every target, in the order in which their seeds are written.
+constexpr SeedTarget kSeedTargets[] = {
+    {"configuration", configuration_seeds},
+    {"pack_text", pack_text_seeds},
+    {"extension_table", extension_table_seeds},
+    {"grammar", grammar_seeds},
+    {"lexicon", lexicon_seeds},
+    {"model", model_seeds},
+    {"model_import", model_import_seeds},
+    {"audio", audio_seeds},
+    {"listen_package", listen_package_seeds},
+    {"recording_list", recording_list_seeds},
+};
+
+bool is_seed_target(const std::string& name) {
+  for (const SeedTarget& target : kSeedTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+void print_usage() {
+  std::cerr << "usage: voderurodazeze-fuzz-seeds CORPUS_DIR [TARGET...]\ntargets:";
+  for (const SeedTarget& target : kSeedTargets) std::cerr << " " << target.name;
+  std::cerr << "\n";
+}
+
 void write_seeds(const fs::path& corpus, const std::string& target, const Seeds& seeds) {
   const fs::path dir = corpus / target;
   fs::create_directories(dir);
@@ -185,22 +221,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: voderurodazeze-fuzz-seeds CORPUS_DIR\n";
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  // The targets named; none stands for all of them.
+  const std::set<std::string> chosen(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string& name : chosen) {
+    if (is_seed_target(name)) continue;
+    std::cerr << "voderurodazeze-fuzz-seeds: no fuzz target \"" << name << "\"\n";
+    all_known = false;
+  }
+  if (!all_known) {
+    print_usage();
     return 2;
   }
   try {
     const fs::path corpus = argv[1];
-    write_seeds(corpus, "configuration", configuration_seeds());
-    write_seeds(corpus, "pack_text", pack_text_seeds());
-    write_seeds(corpus, "extension_table", extension_table_seeds());
-    write_seeds(corpus, "grammar", grammar_seeds());
-    write_seeds(corpus, "lexicon", lexicon_seeds());
-    write_seeds(corpus, "model", model_seeds());
-    write_seeds(corpus, "model_import", model_import_seeds());
-    write_seeds(corpus, "audio", audio_seeds());
-    write_seeds(corpus, "listen_package", listen_package_seeds());
-    write_seeds(corpus, "recording_list", recording_list_seeds());
+    for (const SeedTarget& target : kSeedTargets) {
+      if (!chosen.empty() && chosen.count(target.name) == 0) continue;
+      write_seeds(corpus, target.name, target.make_seeds());
+    }
   } catch (const vrz::RunError& ended) {
     std::cerr << "voderurodazeze-fuzz-seeds: a seed's run ended with status "
               << ended.exit_status() << "\n";
